The benchmarks repeat details that have to agree with each other. The wording of the letter is typed once for the merged document and again for the plain-text floor. The number of cities and their spelling appear in the CSV rows and again in the values that the filter benchmark looks for. If one copy changes alone, the floor compares a different letter, or the filter asks for cities that no record has, and the figures mislead without any error. Please state the letter wording and the city naming once each. The generated rows, match values and letters must stay exactly as they are.

The benchmarks only mean something while several pieces of text agree. The merged document gets its sentence in the `SetText` call as a `U"..."` literal, and `PlainTextsIntoFiles` has the same sentence as a narrow literal. The floor is meant to show what the same letter costs without a document, so the two sentences have to match. Today only careful typing keeps them equal.

The city names have the same problem, with a worse effect. `MakeRows` writes `City ` followed by `i % 97`, and the filter loop builds its match value from `++number % 97` with the same prefix. The clause starts with `City 5`, which is a third spelling of the rule. If someone lowered the count in `MakeRows` to 50, the loop would still ask for `City 60`, which no row would contain. The benchmark would then time filters that let nothing through for almost half of its values, and it would report no error.

I give the rule one home: a constant for the number of cities and a small function, `MakeCity`, that turns a number into a name. `MakeRows`, the initial clause and the loop all call it. For record 100 the present row is `Person 100,City 3,1900`, because 100 % 97 is 3 and 791900 % 10000 is 1900. The new expression joins the same pieces with explicit commas and yields the same row. In the filter loop, a `number` of 97 gives `City 0` before and after, since the remainder is now taken inside `MakeCity`.

For the letter, the difficulty is that the document wants `char32_t` and the file wants `char`. I keep the shared text as a `char32_t` array, because that is exactly the type the literal in `SetText` has today, so the `Story::GlyphString` construction resolves as it does now. The narrow copy comes from it character by character, which is correct only for ASCII. The sentence is ASCII, and the comment on the constant says that it must remain so. The opposite direction would hand `GlyphString` some other string type, and I would first have to check that it accepts one. A macro that pastes the `U` prefix would also work, but it is uglier than one conversion.

That conversion must not creep into the measurement. I therefore build the narrow letter once, before the `for (auto _ : state)` loop, and each record starts from a copy of it. The present code constructs a string from a literal for each record, so the work per record stays about the same and the floor remains comparable with earlier figures.

Inside that loop, three fields are paired with their values in a braced list only so that one `replace` call can serve them all, and the length of each placeholder has to be recovered with `std::string_view(field).size()`. A helper taking a `std::string_view` says the same more directly, so the body becomes three plain calls in the same order. For record 100 the result is `Dear Person 100 of City 100, you owe 100.` both now and afterwards. If a placeholder ever disappeared from the shared text, `find` would return `npos` and `replace` would throw `std::out_of_range`, just as it would today.

I deliberately do not use `MakeCity` in the plain-text benchmark. It writes `City 100` for record 100, where the rows say `City 3`, and switching would change the bytes that it writes. I also leave the amount expression alone. With a million rows, `i * 7919` exceeds the range of a 32-bit `int`, which deserves its own look, but correcting it would alter the generated data and has nothing to do with the repetition.

A benchmark program has no assertions of its own, so equality of the generated text is what to verify. Useful checks are the row for `i = 3`, which the comment gives as `Person 3,City 3,3757`, a row beyond 97 such as record 100, and the match value at the wrap from `City 96` to `City 0`. Comparing one written letter before and after covers the character conversion as well as the replacements.

@@ -33,13 +33,29 @@
     Files::path path;
 };
 
-// A header plus count rows. Cities repeat every 97 records; for i = 3 the row is "Person 3,City
-// 3,3757", since 3 * 7919 = 23757.
+// The letter that the document and the plain texts share, with a placeholder for each column of the
+// rows. ASCII only, since the plain texts take it over character by character.
+constexpr char32_t c_letterText[] = U"Dear {{name}} of {{city}}, you owe {{amount}}.";
+
+// So many different cities are in the rows.
+constexpr int c_cityCount = 97;
+
+// The city of the record with this number. Filters that are to find records take their match values
+// from here too.
+std::string MakeCity(int number) {
+    return "City " + std::to_string(number % c_cityCount);
+}
+
+// Puts the value in the place of the field's placeholder, which the text must contain.
+void ReplaceField(std::string& text, std::string_view placeholder, std::string const& value) {
+    text.replace(text.find(placeholder), placeholder.size(), value);
+}
+
+// A header plus count rows. For i = 3 the row is "Person 3,City 3,3757", since 3 * 7919 = 23757.
 std::string MakeRows(int count) {
     std::string rows = "name,city,amount\n";
     for (int i = 0; i != count; ++i)
-        rows += "Person " + std::to_string(i) + ",City " + std::to_string(i % 97) + "," +
-                std::to_string(i * 7919 % 10'000) + "\n";
+        rows += "Person " + std::to_string(i) + "," + MakeCity(i) + "," + std::to_string(i * 7919 % 10'000) + "\n";
     return rows;
 }
 
@@ -54,7 +70,7 @@
         std::ofstream(data) << MakeRows(records);
         text = MakeCounted<FrameTextNode>(Kernel::RectT<double>{10, 10, 500, 300});
         document->GetCurrentSpread()->InsertChild(NodeChildListType::Plain, text, nullptr);
-        text->SetText(Story::GlyphString(U"Dear {{name}} of {{city}}, you owe {{amount}}."), {}, {});
+        text->SetText(Story::GlyphString(c_letterText), {}, {});
         source = MakeCounted<DataMergeSource>("s", "s", MakeCounted<DataMergeFetcher>(String(data)), nullptr);
         source->SetPreviewEnabled(true);
         document->GetDocument()->GetDataMergeSettings().push_back(source);
@@ -71,7 +87,7 @@
 void FilterChangeOfAMillion(benchmark::State& state) {
     Letter letter(1'000'000);
     // Records pass when their city equals the match value; each iteration changes only that value.
-    auto const clause = MakeCounted<DataMergeRuleClause>("city", DataMergeRuleOperator::Equal, "City 5");
+    auto const clause = MakeCounted<DataMergeRuleClause>("city", DataMergeRuleOperator::Equal, String(MakeCity(5)));
     auto const rule = MakeCounted<DataMergeRule>();
     rule->GetClauses().push_back(clause);
     auto const filter = MakeCounted<DataMergeRecordValueFilter>();
@@ -81,7 +97,7 @@
     int number = 0;
     for (auto _ : state) {
         letter.document->Run(MakeCounted<Commands::SetDataMergeValueFilterMatchValueCommand>(
-            letter.source, clause, String("City " + std::to_string(++number % 97))));
+            letter.source, clause, String(MakeCity(++number))));
         // Composition is timed as well, so the measure lasts until the text shows the filtered
         // record.
         letter.text->EnsureTextComposed();
@@ -131,13 +147,15 @@
 
 void PlainTextsIntoFiles(benchmark::State& state) {
     Folder const folder;
+    // Made before the loop, so that the conversion to plain characters is not timed.
+    std::u32string_view const wide(c_letterText);
+    std::string const letter(wide.begin(), wide.end());
     for (auto _ : state) {
         for (int i = 0; i != state.range(0); ++i) {
-            std::string text = "Dear {{name}} of {{city}}, you owe {{amount}}.";
-            for (auto const& [field, value] :
-                 {std::pair("{{name}}", "Person " + std::to_string(i)),
-                  std::pair("{{city}}", "City " + std::to_string(i)), std::pair("{{amount}}", std::to_string(i))})
-                text.replace(text.find(field), std::string_view(field).size(), value);
+            std::string text = letter;
+            ReplaceField(text, "{{name}}", "Person " + std::to_string(i));
+            ReplaceField(text, "{{city}}", "City " + std::to_string(i));
+            ReplaceField(text, "{{amount}}", std::to_string(i));
             // The same file is truncated and written again for every record.
             std::ofstream(folder.path / "letter.txt") << text;
         }
